The cold start yardstick shows its first screen and then waits until someone closes it, so it yields no figure itself; whoever compares start times must time the window from outside and then end the program. With `--measure`, a run should print on one line the time from the start of `main` to the application being ready, the widgets being built and the first paint, then end by itself. Runs without it stay open as today. A misspelt screen name silently shows the main window, which would put a figure under the wrong screen. Unrecognised or surplus arguments should be refused with a usage message and exit status 2.

The program exists to be compared against, yet it measures nothing. Both paths through `main` end the same way: they call `window.show()` and return `QApplication::exec()`, which runs until the window is closed. Anyone who wants a number has to detect the window from outside the process, decide when it counts as painted, and then kill or close the program. The process itself knows these moments much better than an outside observer does.

The argument handling makes this worse. `screen` is `argv[1]` if there is one and `"main"` otherwise, and the comment above it admits that any word other than `sign-in` and `first-run` shows the main window without an error. While a person looks at the window, that mistake is easy to notice. Once the program prints a time and ends, nobody may be looking, and a misspelt word would yield a believable figure for the wrong screen. I therefore treat the stricter arguments as part of the same change.

Two examples show the difference. Today `bench_text_window first-runn` sets `screen` to `"first-runn"`, fails both comparisons, and opens the main window until it is closed. With the new code `readArguments` returns false, the usage line goes to `stderr`, and `main` returns 2 before any window is built. Today `bench_text_window --measure sign-in` takes `"--measure"` as the screen, ignores the second word and again opens the main window. Afterwards it opens the sign-in screen, prints one line that begins with `sign-in:`, and ends.

The main question is when the first paint is finished. Reading the clock straight after `window.show()` would be simplest, but it is wrong: on many platforms `show` only asks for the window, and painting happens later, when the event loop handles the expose event. A plain timer started beside `show` has the same weakness, because it could fire before the window system has exposed the window. The program has to wait for a real paint event.

I use an event filter on the top-level window for that. The alternative is a `QWidget` subclass with its own `paintEvent`, but `window` is a plain `QWidget` that all three screens share, and the filter leaves its type and its painting alone. It also means that an ordinary run has no extra `QObject` at all, since `showScreen` creates the `FirstPaint` object only when `start.measure` is set.

The filter sees the paint event before the window has handled it, and Qt paints child widgets after their parent. A time taken inside the filter would therefore miss nearly all of the painting, which is the very work being measured. `QTimer::singleShot(0, ...)` moves the report to after the current event has been handled, when the whole window has been painted and its contents flushed. The zero timer also matters on platforms that paint inside `show()`: the call to `quit` then still happens inside the event loop, where it takes effect.

A window can be painted more than once during start-up, for instance after a late layout pass. The filter removes itself on the first paint event it sees, so the line is printed once and the figure belongs to the first paint. Qt allows an event filter to be removed while it is being called, so I don't need a separate flag for this.

One total would answer the basic question, but three times say more about where a difference comes from. Constructing `QApplication` covers connecting to the window system, which is largely outside the control of any Qt program. Building the widgets is the next stage, and layout and painting are the last. All three are counted from the start of `main` and not from the previous stage, so the last figure is the total and the stages follow by subtraction. If the stored values were 41,300,000 and 80,500,000 nanoseconds, the line would read `application 41.3 ms, widgets 80.5 ms`, which puts the work between the two at 39.2 ms.

The clock has limits that the comments should state. It starts as the first thing in `main`, so loading the executable and its shared libraries isn't included. At the other end, the time is taken when Qt has flushed the picture, not when a compositor has put it on the display. An external measurement will therefore probably give a larger number, and the two shouldn't be mixed. For comparing screens or builds with one another, the internal figure is consistent.

The order around `QApplication` matters in two ways. The `Start` value is a plain struct and may exist before the application object, whereas the `FirstPaint` object is a `QObject`, and I create it only once the window is complete. Its parent is the window, so it is deleted with the window, which is still destroyed before `app`. The arguments are read after `QApplication` is constructed because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Checking them earlier would refuse options that work today.

`readArguments` accepts the option before or after the screen name. It accepts one screen only: the second of two names is refused, because silently choosing either would bring back the ambiguity that the check is meant to remove. With no screen named it falls back to `"main"`, so a run with no arguments shows what it shows now. The three valid names keep their meaning as well. What changes for existing callers is that unknown words and extra words, which are accepted or ignored at present, now end the run with status 2.

Both paths through `main` need the same last steps, so I put them in `showScreen` instead of writing the measuring code twice. The `window.resize(1280, 800)` calls stay where they are, since the comment near the second one refers to the size set below it. The sign-in branch still returns from inside itself, which keeps its useful property: the main window's widgets aren't built for the other two screens and don't count towards their times. `start.widgets` is read at the top of `showScreen`, just before `show()`, so the resize belongs to the building stage.

Without `--measure` the added work is starting a clock, reading it once and comparing the arguments, which is negligible beside creating the application object. That matters here, because the header comment promises that the program does what any program must and nothing else. I extend that comment so the promise stays accurate, and the usage line above `main` gains the option.

A test should run each of the three screens with `--measure` and check that the process ends with status 0 and prints exactly one line that starts with the right screen name. The three times in that line should never decrease from left to right, and no test should fix their values, since those depend on the machine. It should also check that a misspelt name, and two screen names together, give status 2 and nothing on standard output. Finally, a run without the option should still be alive after its window has appeared, so that anything that times it from outside keeps working.

@@ -12,10 +12,14 @@
 // same fonts and sizes, and the icons are drawn from the program's icon font
 // file. It does what any program must to show that screen (the system's font
 // configuration read, each font set up once, the icon font loaded, the
-// widgets laid out and painted) and nothing else.
+// widgets laid out and painted) and nothing else. Asked to measure itself, it
+// also prints how long that took, and ends once the window is painted.
+#include <cstdio>
 #include <iterator>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -793,33 +798,116 @@
     inside->addWidget(go);
 }
 
+// What the run is to show, and when its first stages ended. The times are in nanoseconds from the
+// start of main. Loading the program and its libraries comes before that and isn't counted.
+struct Start {
+    QElapsedTimer clock;
+    QByteArray screen;
+    bool measure = false;
+    qint64 application = 0;
+    qint64 widgets = 0;
+};
+
+// Waits for the window's first paint, then prints the start's times on one line and ends the
+// program. It belongs to the window and is deleted with it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const Start &start, QWidget *window) : QObject(window), m_start(start)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Later paints don't belong to the start.
+            watched->removeEventFilter(this);
+            // The filter runs before the window has painted, and the child widgets come after the
+            // window. The timer fires when that whole pass is over and its picture is flushed.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each time counts from the start of main, not from the stage before, so the last one is the
+    // total.
+    void report() const
+    {
+        const qint64 painted = m_start.clock.nsecsElapsed();
+        std::printf("%s: application %.1f ms, widgets %.1f ms, first paint %.1f ms\n", m_start.screen.constData(),
+                    m_start.application / 1e6, m_start.widgets / 1e6, painted / 1e6);
+        QApplication::quit();
+    }
+
+    Start m_start;
+};
+
+// Takes the screen and the option from the command line, in either order. Returns false for an
+// unknown word and for a second screen, so that no figure is printed for a screen nobody meant.
+bool readArguments(int argc, char **argv, Start &start)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--measure")
+            start.measure = true;
+        else if (start.screen.isEmpty() && (word == "main" || word == "sign-in" || word == "first-run"))
+            start.screen = word;
+        else
+            return false;
+    }
+    if (start.screen.isEmpty())
+        start.screen = "main";
+    return true;
+}
+
+// Shows the finished window and runs the event loop until the window is closed or, in a measured
+// run, until it has been painted once.
+int showScreen(QWidget &window, Start &start)
+{
+    if (start.measure) {
+        start.widgets = start.clock.nsecsElapsed();
+        new FirstPaint(start, &window);
+    }
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
-// Usage: bench_text_window [main | sign-in | first-run]   (default main)
+// Usage: bench_text_window [--measure] [main | sign-in | first-run]   (default main)
 int main(int argc, char **argv)
 {
+    // The clock comes before everything else, so the application object's own cost is counted.
+    Start start;
+    start.clock.start();
     // Declared before the window, so it is destroyed after it; widgets mustn't outlive the
     // application object.
     QApplication app(argc, argv);
+    start.application = start.clock.nsecsElapsed();
     QFont body(QStringLiteral("Noto Sans"));
     body.setPixelSize(14);
     // Has to come before any widget is built, because sized and pointSized copy the application
     // font at the moment they are called. If the family isn't installed, Qt substitutes another
     // one.
     QApplication::setFont(body);
-    // Just "sign-in" and "first-run" are told apart below. Any other word, a misspelt one
-    // included, shows the main window without an error.
-    const QByteArray screen = argc > 1 ? QByteArray(argv[1]) : QByteArray("main");
+    // Read after the QApplication is made, which takes Qt's own options, such as -platform, out of
+    // argv.
+    if (!readArguments(argc, argv, start)) {
+        std::fputs("usage: bench_text_window [--measure] [main | sign-in | first-run]\n", stderr);
+        return 2;
+    }
+    const QByteArray screen = start.screen;
 
     QWidget window;
     if (screen == "sign-in" || screen == "first-run") {
         window.setWindowFlag(Qt::FramelessWindowHint);
         authScreen(window, screen == "first-run");
         window.resize(1280, 800);
-        window.show();
         // The event loop runs inside this branch, so the main window's widgets are never built for
         // these two screens and don't add to their start time.
-        return QApplication::exec();
+        return showScreen(window, start);
     }
     window.setWindowFlag(Qt::FramelessWindowHint);
     // Child widgets without a palette of their own inherit this colour. It is the same one
@@ -862,6 +950,5 @@
     row->addLayout(area, 1);
     bodyColumn->addLayout(row, 1);
     window.resize(1280, 800);
-    window.show();
-    return QApplication::exec();
-}
+    return showScreen(window, start);
+}
